The test that formats 7 with twelve patterns in turn keeps the patterns and their expected texts in two separate lists, matched only by position. Each pattern should sit beside its expected text, so that rows can be read and extended safely, with the same checks in the same order.

The test holds two arrays, `patterns` and `expected`, and an index joins them in the inner loop. Nothing ties entry nine of one list to entry nine of the other except counting, so seeing that `"\\$0"` should give `"$7"` means counting along both. The loop bound is `std::size(patterns)` alone. A pattern added without its text would make the loop read past the end of `expected`, which is undefined behaviour, and a text added without its pattern would never be compared.

I want one array of `std::pair<const char *, const char *>`, walked with a structured binding. A static assertion that both arrays have the same size would catch a missing entry, but it would not catch two swapped entries, and the reader would still have to count. A named struct would also work, but it adds a type for two strings used in a single test. With pairs, the names `pattern` and `expected` in the binding say enough, and both the index and the `std::size` call become unnecessary.

The twelve patterns must keep their order, because the test is about taking patterns in turn, and the three outer passes stay for the same reason. The escapes need care when the entries move: `"\\$0"` pairs with `"$7"`, and `"\"x\"0"` pairs with `"x7"`. The failure message still prints the pattern. The comments about literals and about the three passes remain true as they stand.

For example, `"00"` at index 1 is compared with `"07"` today, and the row `{"00", "07"}` makes the same comparison. If someone dropped `"07"` from the present second list, `"00"` would be checked against `"007"`, and every later pattern except the last would be checked against its neighbour's text. In the paired form, deleting a row removes a pattern together with its text and leaves the other rows correct. No new test is needed, since the same thirty-six comparisons still run.

@@ -318,15 +318,25 @@
 {
     // The patterns include literals: a backslash escape, quoted text and "%", which prints "7%"
     // without scaling the value.
-    const char *const patterns[] = {"0",   "00",    "000",  "0.0",    "0.00", "#,##0",
-                                    "(0)", "0;(0)", "\\$0", "\"x\"0", "0%",   "#"};
-    const char *const expected[] = {"7",   "07", "007", "7.0", "7.00", "7",
-                                    "(7)", "7",  "$7",  "x7",  "7%",   "7"};
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "7"},
+        {"00", "07"},
+        {"000", "007"},
+        {"0.0", "7.0"},
+        {"0.00", "7.00"},
+        {"#,##0", "7"},
+        {"(0)", "(7)"},
+        {"0;(0)", "7"},
+        {"\\$0", "$7"},
+        {"\"x\"0", "x7"},
+        {"0%", "7%"},
+        {"#", "7"},
+    };
     // Three passes repeat each pattern after the others have been used, so every pass must give
     // the same text.
     for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < std::size(patterns); ++i)
-            EXPECT_EQ(numfmt::Format(7.0, patterns[i]), expected[i]) << patterns[i];
+        for (const auto &[pattern, expected] : cases)
+            EXPECT_EQ(numfmt::Format(7.0, pattern), expected) << pattern;
     }
 }
 
